`tintwallctl compose` with a pack and no picture index draws one of the pack's pictures at random. If that picture cannot be extracted or decoded, the command gives up, although the rest of the pack may be fine, so an unattended run fails now and then because of one damaged entry. A random draw should report the unreadable picture on stderr and go on with another one, for the first picture and for the further monitors' own pictures alike. It should fail only when no picture of the pack can be read. A picture asked for by its index must still fail.

The random path today is `DrawnPackPicture`. It opens the pack to count its pictures, takes `RandomInt` of that count and passes the number to `LoadPackPicture`. That function treats a drawn number exactly like one the user typed. If extraction returns a code or decoding raises `PictureError`, it throws the "cannot read %1 in %2: %3" error, and `ComposeExposition` prints it and returns 1.

For an explicit index that is right, because the user named that picture and a different one would be a wrong answer. For a draw it is not, because the user only asked for some picture of the pack. One damaged entry among many good ones then makes the outcome depend on the generator: most runs work and an occasional one fails. That is hard to explain when the command runs unattended.

The same weakness exists for further monitors. With `kEachMonitorItsOwn`, `request.draw` calls `DrawnPackPicture` again for each of them, so every extra monitor is another chance to hit the bad entry. The failure then arrives after the primary's picture has already been loaded, and it is a plain `std::runtime_error` raised in the middle of composing. Whatever I do for the first draw therefore has to serve `request.draw` as well.

The smallest remedy would be a retry loop around `LoadPackPicture` in `DrawnPackPicture`. I don't like it, for two reasons. Without memory, the loop can draw the same damaged picture again, and it has no natural end when every picture is damaged. Also, `LoadPackPicture` throws the same type for a file that is no pack, for an index out of range and for an unreadable picture, so the loop could not tell which failure is worth another draw.

So I want an object that lives as long as the composition and remembers which pictures have turned out unreadable. `PackPictures` holds the opened `TPack` and a vector of candidate indices, which starts as every index in order. `Load` is the old loading code for one index, and `Draw` picks among the candidates. When a drawn picture fails and others remain, `Draw` prints the error, erases that index and draws again.

To tell the failures apart I give the unreadable picture its own type, `UnreadablePicture`, derived from `std::runtime_error`. `Draw` catches only that type, so a failure such as running out of memory still goes straight up instead of being mistaken for a bad entry. The handler in `ComposeExposition` catches `std::exception`, so it needs no change, and the message text stays the same.

Termination follows from the candidate list. Each failed attempt either erases one index or, when only one candidate is left, rethrows. The list is never empty, because the constructor refuses a pack without pictures and the last candidate is never erased. Rethrowing the last failure instead of printing it there also matters for output: `ComposeExposition` prints what it catches, so doing both would report the same picture twice.

Seeded runs must keep their results when nothing is wrong. While no picture has failed, the value at position k of the candidates is k, and a successful draw takes one number from the generator, as today. So a seed that picks a readable picture picks the same one afterwards. Extra numbers are consumed only after a failure, where the run has no exposition to compare with at present.

Take a pack of three pictures in which number 1 is damaged, and suppose the generator yields 4 and then 7. `RandomInt` takes a draw modulo its argument, so today 4 gives index 1, the load throws and the command returns 1. With the candidates 0, 1, 2 the first attempt is also index 1. Its error goes to stderr, the candidates become 0 and 2, and 7 modulo 2 is 1, which selects picture 2. That one is loaded with its own record and composing goes on.

Now take a pack whose only picture is damaged. `RandomInt(1)` is 0, the load fails and the candidate list has size 1, so `Draw` rethrows. The user sees the one "cannot read" line and exit status 1, exactly as today. With `--index 1` on the three-picture pack, `Load` is called directly, so the same error ends the run and no other picture is tried.

The settings need care. Destroying a `TPack` stores its current picture unless the archive path is empty, and composing must not do that. The present code clears the path through a local `ForgetPath` guard. I keep the guard as a member declared right after `pack_`, so it is destroyed before the pack. This also covers the constructor throwing `NotAPack`: members already built are destroyed in reverse order, so the path is cleared there too, whereas a destructor of `PackPictures` itself would not run. Since the guard holds a reference to `pack_`, copying the class is deleted.

Lifetime is the other point. `request.draw` will hold a pointer to the `PackPictures`, so the object must outlive the request. I declare it as a `std::optional` in `ComposeExposition` before the request is built and fill it inside the existing `try`, so a file that is no pack is still reported there. `RequestFor` gets the pointer, which is null for a picture file, and sets `draw` only when each monitor is to have its own picture. Sharing the object also means that a picture found unreadable for one monitor is neither tried nor reported again for the next.

I deliberately add no new sentence for the skipped picture. The existing "cannot read" text already names the entry, the pack and the reason, it is already marked for translation, and the exposition that follows shows that the command went on. A new phrase would probably appear in English in every other language until the translations catch up. Printing it with the `tintwallctl compose:` prefix makes it look like the tool's other stderr messages.

Tests should use a small pack with one damaged JPEG among good ones and try enough seeds that the damaged one is certainly drawn first in some of them. Each run should return 0 and write the output, and stderr should name the damaged entry at most once, also with every monitor getting its own picture. A pack with only damaged pictures should return 1, and so should the damaged picture's explicit index. A last check should confirm that a seeded run on an intact pack gives the same exposition as before and that the stored current picture of the pack does not change.

@@ -21,7 +21,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "zipmore/file.h"
 
@@ -61,33 +64,66 @@
     }
 }
 
-// Picture `index` of an art pack, loaded as the Packs page loads it; its record becomes the
-// captions.
-platform::Picture LoadPackPicture(const ComposeArguments& arguments, int index, QSize cover,
-                                  std::optional<TPic>& record) {
-    TPack pack(arguments.pack);
+// Raised for one picture of a pack that cannot be extracted or decoded; the pack's other pictures
+// may still be good.
+class UnreadablePicture : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The art pack the arguments name, opened once for every picture taken from it.
+class PackPictures {
+  public:
+    // Raises the error of NotAPack for a file that is no art pack.
+    explicit PackPictures(const ComposeArguments& arguments);
+    PackPictures(const PackPictures&) = delete;
+    PackPictures& operator=(const PackPictures&) = delete;
+
+    // Picture `index`, loaded as the Packs page loads it; its record becomes the captions.
+    // Raises UnreadablePicture when it cannot be read.
+    ExpoPicture Load(int index, QSize cover) const;
+
+    // A picture drawn at random. One that cannot be read is reported, left out of later draws
+    // and replaced by another; raises UnreadablePicture when the last one left fails too.
+    ExpoPicture Draw(QSize cover);
+
+  private:
     // Releasing a record without an archive path stores nothing: composing leaves the pack's
     // current picture in the settings as it was.
     struct ForgetPath {
         TPack& pack;
         ~ForgetPath() { pack.FileName.clear(); }
-    } const forget{pack};
-    if (pack.Name.empty()) {
+    };
+
+    TPack pack_;
+    ForgetPath forget_{pack_};  // right after the pack, so that it is released before it
+    // The pictures not found unreadable so far, by index in ascending order; never empty.
+    std::vector<int> candidates_;
+};
+
+PackPictures::PackPictures(const ComposeArguments& arguments)
+    : pack_(arguments.pack), candidates_(pack_.Pictures.size()) {
+    if (pack_.Name.empty() || pack_.Pictures.empty()) {
         throw NotAPack(arguments);
     }
-    if (static_cast<std::size_t>(index) >= pack.Pictures.size()) {
-        throw std::runtime_error(Say(QT_TRANSLATE_NOOP("tintwallctl", "%1 has %2, numbered from 0"),
-                                     {pack.Name, SayCounted(kPictureCount, pack.Pictures.size())}));
-    }
-    const TPic& chosen = pack.Pictures[static_cast<std::size_t>(index)];
+    std::iota(candidates_.begin(), candidates_.end(), 0);
+}
+
+ExpoPicture PackPictures::Load(int index, QSize cover) const {
+    if (static_cast<std::size_t>(index) >= pack_.Pictures.size()) {
+        throw std::runtime_error(
+            Say(QT_TRANSLATE_NOOP("tintwallctl", "%1 has %2, numbered from 0"),
+                {pack_.Name, SayCounted(kPictureCount, pack_.Pictures.size())}));
+    }
+    const TPic& chosen = pack_.Pictures[static_cast<std::size_t>(index)];
     const auto cannotRead = [&](const std::string& why) {
-        return std::runtime_error(Say(QT_TRANSLATE_NOOP("tintwallctl", "cannot read %1 in %2: %3"),
-                                      {chosen.EntryName, pack.Name, why}));
+        return UnreadablePicture(Say(QT_TRANSLATE_NOOP("tintwallctl", "cannot read %1 in %2: %3"),
+                                     {chosen.EntryName, pack_.Name, why}));
     };
-    platform::Picture picture;
+    ExpoPicture loaded;
     int code = 0;
     try {
-        code = pack.LoadPicture(index, picture, cover);
+        code = pack_.LoadPicture(index, loaded.picture, cover);
     } catch (const platform::PictureError& error) {
         throw cannotRead(error.what());
     }
@@ -96,8 +132,24 @@
             Say(QT_TRANSLATE_NOOP("tintwallctl", "error %1: %2"),
                 {std::to_string(code), zipmore::system_message(static_cast<std::uint32_t>(code))}));
     }
-    record = chosen;
-    return picture;
+    loaded.record = chosen;
+    return loaded;
+}
+
+ExpoPicture PackPictures::Draw(QSize cover) {
+    for (;;) {
+        // While every picture is a candidate, the number drawn is the picture's index.
+        const auto drawn = candidates_.begin() + RandomInt(static_cast<int>(candidates_.size()));
+        try {
+            return Load(*drawn, cover);
+        } catch (const UnreadablePicture& error) {
+            if (candidates_.size() == 1) {
+                throw;  // nothing else to draw: the caller reports it
+            }
+            std::fprintf(stderr, "tintwallctl compose: %s\n", error.what());
+            candidates_.erase(drawn);
+        }
+    }
 }
 
 platform::ScreenGeometry ChooseScreen(const ComposeArguments& arguments) {
@@ -152,23 +204,6 @@
     }
 }
 
-// A picture of the pack drawn at random, loaded with its record.
-ExpoPicture DrawnPackPicture(const ComposeArguments& arguments, QSize cover) {
-    std::size_t count = 0;
-    {
-        TPack pack(arguments.pack);
-        count = pack.Pictures.size();
-        pack.FileName.clear();  // stores nothing when released
-    }
-    if (count == 0) {
-        throw NotAPack(arguments);
-    }
-    ExpoPicture drawn;
-    drawn.picture =
-        LoadPackPicture(arguments, RandomInt(static_cast<int>(count)), cover, drawn.record);
-    return drawn;
-}
-
 // Every monitor of the display; without a display the one screen the single exposition would
 // get, unless the platform was chosen in QT_QPA_PLATFORM (an offscreen one with its own screens).
 std::vector<platform::Monitor> ChooseMonitors(const ComposeArguments& arguments) {
@@ -222,10 +257,11 @@
 
 // The request a refresh would make: one monitor for one screen; with --all-monitors every
 // monitor, each with a picture of its own where the pack's pictures are drawn and MonitorMode
-// asks for that, else the same.
+// asks for that, else the same. `pack` is null for a picture file; the request draws the further
+// monitors' pictures from it, so it must outlive the request.
 RefreshRequest RequestFor(const ComposeArguments& arguments,
                           const std::optional<platform::ScreenGeometry>& screen,
-                          ExpoPicture shown) {
+                          ExpoPicture shown, PackPictures* pack) {
     RefreshRequest request;
     request.alsoLockScreen = arguments.stored.AlsoLockScreen;
     request.settings = arguments.settings;
@@ -234,11 +270,13 @@
         request.monitorMode = kPrimaryMonitorOnly;
         request.monitors = OneScreenMonitors(arguments, *screen);
     } else {
-        const bool eachDrawn = !arguments.pack.empty() && arguments.index < 0 &&
+        const bool eachDrawn = pack != nullptr && arguments.index < 0 &&
                                arguments.stored.MonitorMode == kEachMonitorItsOwn;
         request.monitorMode = eachDrawn ? kEachMonitorItsOwn : kEveryMonitorTheSame;
         request.monitors = ChooseMonitors(arguments);
-        request.draw = [&arguments] { return DrawnPackPicture(arguments, QSize()); };
+        if (eachDrawn) {
+            request.draw = [pack] { return pack->Draw(QSize()); };
+        }
     }
     if (arguments.verbose) {
         request.observer = [all = !screen, layout = platform::MonitorLayout(request.monitors)](
@@ -350,6 +388,8 @@
         arguments.allMonitors ? std::nullopt : std::optional(ChooseScreen(arguments));
     const QSize cover = CoverSize(screen);
     ExpoPicture shown{platform::Picture(), arguments.record};
+    // Kept until the end: the request may draw further pictures from it.
+    std::optional<PackPictures> pack;
     try {
         if (started) {
             shown.picture = std::move(*started);
@@ -357,16 +397,17 @@
             shown.picture =
                 LoadPicture(arguments, cover,
                             screen ? platform::Decoding::WhileDrawing : platform::Decoding::Now);
-        } else if (arguments.index >= 0) {
-            shown.picture = LoadPackPicture(arguments, arguments.index, cover, shown.record);
         } else {
-            shown = DrawnPackPicture(arguments, cover);
+            // A picture asked for by its index is that one or an error; a draw may move on.
+            pack.emplace(arguments);
+            shown = arguments.index >= 0 ? pack->Load(arguments.index, cover) : pack->Draw(cover);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tintwallctl compose: %s\n", error.what());
         return 1;
     }
-    const RefreshRequest request = RequestFor(arguments, screen, std::move(shown));
+    const RefreshRequest request =
+        RequestFor(arguments, screen, std::move(shown), pack ? &*pack : nullptr);
     return ReportingPictureFile(arguments, [&] {
         if (arguments.install) {
             return Install(arguments, request, desktop);
